While tuning the end picture's constants, there is no way to tell how the drawing uses its palette. Light that is too bright for its ramp is flattened to the top entry without a word, and the colours reserved for the end scene's flash may cover much or little of the screen. Add a `--stats` option to vexor-endpic that prints to stderr, for each surface, the pixel count, the palette entries used and the pixels cut off at the top, plus the area that will flash. Mention it in the usage text. The picture must stay the same.

This tool turns a set of hand-tuned lighting formulas into palette entries, and its only product is the picture. The formulas for ring, planet, glow, corona and sky each yield a brightness that is meant to lie between 0 and 1, but nothing guarantees that it does. `Quantise` handles an excess with `std::clamp(t, 0.0, 1.0)`, which is right for the picture and useless for the person adjusting the constants. The information that a value was too bright disappears at that point.

The corona shows this clearly. It passes `(corona - 0.12) / 1.0` to `Quantise`. A corona value of 1.5 gives 1.38 and a value of 2.0 gives 1.88, and both are clamped to 1.0 and land on the last corona entry, 255. After the change both pixels still get entry 255, but each of them also raises the corona's `clipped` count by one. Some clipping in the middle of a sun is perfectly acceptable, so this is a figure to read and not an error to raise.

The ring can overshoot too. With a density of 1 and a `towardSun` of 0.9, `light` is 0.25 + 0.81, which is 1.06, and the factor 1.1 for the part behind the planet raises it to about 1.17. Today that dust silently loses its shading. With the count, someone who raises the 0.9 factor can see how many ring pixels pay for it.

The second gap concerns the palette plan in the opening comment. The corona entries 240..255 and the sky entries 0, 1 and 2 are the colours that the end scene flashes. How strong the flash looks therefore depends on how many pixels hold those entries, and the tool never says so. A preview does not answer the question either, because entry 2 and entry 3 are probably almost the same colour to the eye.

I want two kinds of figures, and they come from different places. Pixel counts and used entries follow from the finished picture, so `PrintStats` builds a histogram of `picture.pixels` and sums it over each surface's ramp. This way, whatever `Draw` paints late is counted as it ends up. Clipping cannot be recovered from the finished picture, because a value of exactly 1.0 and a value of 1.88 leave the same entry. It has to be counted while drawing.

For that count I give each surface a small record with its name, its ramp and its `clipped` counter, and I pass that record to `Quantise` in place of the bare ramp. The alternative is a set of counters at file scope, which needs fewer touched calls but makes a plain function depend on hidden state. Another option is to compare against 1.0 at every call, which repeats the same test and is easy to forget when a surface is added. With the record, the callers only name the surface that they draw.

The comparison is strictly `t > 1.0`. A brightness of exactly 1.0 belongs on the top entry, so it is not a loss and should not count. I do not count values below 0. They fall to the first entry of the ramp, which is the natural floor for darkness, and mixing them into the same number would blur what it means.

Two surfaces clamp before the value can reach any counter, so they need attention of their own. The sky expression is wrapped in a clamp and then clamped again in `Quantise`, so its count could never be anything but zero. I drop the outer clamp. The entry stays the same, because clamping twice to the same range equals clamping once. For example, a `veil` of -0.04 at the bottom of the screen gives about -0.034, and `Quantise` turns that into level 0. `Threshold` is always above 0, so the dither does not lift it, and the pixel gets the first sky entry, as it does now.

The planet does not use `Quantise` at all, because it picks a band hue as well as a level. It also needs its clamp before `std::pow(light, 0.7)`, so I keep the clamp and hold the unclamped sum in `rawLight`. With a `lambert` of 0.5 and a `rim` of 0.2 the sum is 0.07 + 0.9 + 0.18, which is 1.15. The pixel takes the brightest level of its band in either case, and now it can be recognised as clipped.

There is a catch in that branch. The atmosphere line replaces the planet colour wherever `edge < 2.2 && rim > 0.05`, and the lit limb is just where the planet's light is strongest. Counting at the moment `rawLight` is computed would blame the planet for pixels that end up as glow. I therefore count in the `else` of the atmosphere test, so a pixel is charged only to the surface that finally colours it.

The output has to be opt-in. A build that runs the generator expects it to stay as it is, and five or six extra lines on every run would only be noise. The shared `RunQimGenerator` owns the command line and knows `--preview`, and the other generators use it as well, so teaching it an option that only makes sense here would be the wrong place. Instead `main` takes `--stats` out of the arguments and hands over the remaining ones. It accepts the option in any position after the program name, and it keeps the terminating null pointer that `argv` conventionally has.

One consequence is that a file can no longer be called exactly `--stats` on this command line, which I consider harmless. Running the tool with `--stats` and no output file leaves too few arguments, and by its contract `RunQimGenerator` answers a wrong command line with exit code 2. The usage argument becomes `[--stats] OUT.qim`, so the option should appear wherever the helper prints that string. I still have to check how the helper lays out that line, but since the option may stand in any position, any order it prints is true.

The figures go to stderr, so nothing that reads standard output is affected. They are printed inside the drawing callback, after `Draw` returns and before the helper has the picture to write. That order means the figures appear even if the output path turns out to be unwritable, which suits a tuning session. It also means that the presence of the lines is no proof that the file was written. The exit code remains the thing to check for that.

A test should first pin down that the file written with `--stats` is byte for byte the one written without it, since the sky clamp and the `Quantise` signature both change on the path that every sky pixel takes. It should also check that a run without the option prints no statistics. Beyond that, the pixel counts of the five surfaces should add up to 64000, provided the ramps together cover the whole palette. The flash total should equal the number of pixels holding entries 0 to 2 or 240 to 255 in the decoded picture. I would not fix the clipped counts in a test, because they are meant to move whenever someone tunes the light.

@@ -1,7 +1,11 @@
 // vexor-endpic: draws the end picture, an eclipse behind a ringed planet,
 // and writes it as a run-length picture.
 //
-//   vexor-endpic [--preview FILE.ppm] OUT.qim
+//   vexor-endpic [--stats] [--preview FILE.ppm] OUT.qim
+//
+// --stats prints to stderr how the picture uses the palette: the pixels and
+// entries of each surface, the pixels too bright for their ramp, and the area
+// that the end scene will flash.
 //
 // Palette plan: the corona is entries 240..255 and the darkest sky is 0, 1
 // and 2 — the colours the end scene flashes to white and out, so the flash
@@ -123,8 +127,27 @@
 
 double Threshold(int x, int y) { return (kBayer[y & 7][x & 7] + 0.5) / 64.0; }
 
-// t in 0..1 to a ramp entry, dithered between the two nearest levels.
-uint8_t Quantise(Ramp ramp, double t, int x, int y) {
+// A surface of the scene: its ramp, and how many of its pixels were too
+// bright for the ramp and were cut off at the top entry.
+struct Surface {
+  const char* name;
+  Ramp ramp;
+  int clipped = 0;
+};
+
+struct Surfaces {
+  Surface sky{"sky", kSky};
+  Surface planet{"planet", kPlanet};
+  Surface ring{"ring", kRing};
+  Surface glow{"glow", kGlow};
+  Surface corona{"corona", kCorona};
+};
+
+// t in 0..1 to an entry of the surface's ramp, dithered between the two
+// nearest levels. A t above 1 gets the top entry and is counted as clipped.
+uint8_t Quantise(Surface& surface, double t, int x, int y) {
+  const Ramp ramp = surface.ramp;
+  if (t > 1.0) ++surface.clipped;
   const double level = std::clamp(t, 0.0, 1.0) * (ramp.count - 1);
   int i = static_cast<int>(level);
   if (level - i > Threshold(x, y)) ++i;
@@ -170,7 +193,8 @@
   return core * 1.2 + halo * 0.9;
 }
 
-tools::Picture Draw() {
+// Draws the picture and counts the clipped pixels of each surface.
+tools::Picture Draw(Surfaces& surfaces) {
   tools::Picture picture;
   BuildPalette(picture);
 
@@ -199,7 +223,7 @@
         double light = density * (0.25 + 0.9 * towardSun);
         if (!ringInFront && u < 0.0) light *= 1.1;
         if (ringInFront && rr < 1.0) light *= 0.75;  // planet glow behind thin dust
-        colour = Quantise(kRing, light, x, y);
+        colour = Quantise(surfaces.ring, light, x, y);
       } else if (rr <= 1.0) {
         const double nz = std::sqrt(1.0 - rr);
         const double lambert = std::max(0.0, dx * lx + dy * ly + nz * lz);
@@ -212,15 +236,21 @@
         const double swirl = Fbm(dx * 6, lat * 22, 11, 4);
         const double band = lat * 7.5 + swirl * 1.6;
         const int hue = static_cast<int>(std::floor(band * 1.7)) & (kPlanetHues - 1);
-        const double light = std::clamp(0.07 + 1.8 * lambert + 0.9 * rim, 0.0, 1.0);
+        const double rawLight = 0.07 + 1.8 * lambert + 0.9 * rim;
+        const double light = std::clamp(rawLight, 0.0, 1.0);
         const double level = std::pow(light, 0.7) * (kPlanetLevels - 1);
         int li = static_cast<int>(level);
         if (level - li > Threshold(x, y)) ++li;
         li = std::min(li, kPlanetLevels - 1);
         colour = static_cast<uint8_t>(kPlanet.first + hue * kPlanetLevels + li);
-        // Atmosphere: a thin bright line along the lit limb.
+        // Atmosphere: a thin bright line along the lit limb. Its pixels are
+        // no longer the planet's, so they do not count as clipped there.
         const double edge = (1.0 - std::sqrt(rr)) * kPlanetR;
-        if (edge < 2.2 && rim > 0.05) colour = Quantise(kGlow, 0.5 + rim * 0.5, x, y);
+        if (edge < 2.2 && rim > 0.05) {
+          colour = Quantise(surfaces.glow, 0.5 + rim * 0.5, x, y);
+        } else if (rawLight > 1.0) {
+          ++surfaces.planet.clipped;
+        }
       } else {
         const double outside = (std::sqrt(rr) - 1.0) * kPlanetR;  // pixels past the limb
         const double corona = Corona(px, py);
@@ -231,20 +261,20 @@
         // Nebula: faint clouds, stronger towards the upper left.
         const double cloud = Fbm(px / 70.0, py / 55.0, 3) * 1.25 - 0.45;
         const double veil = std::clamp(cloud, 0.0, 1.0) * (1.15 - px / 400.0 - py / 500.0);
-        const double sky = std::clamp(veil * 0.85 + 0.02 * (1.0 - py / 200.0), 0.0, 1.0);
+        const double sky = veil * 0.85 + 0.02 * (1.0 - py / 200.0);  // Quantise clamps it
 
         const uint32_t starHash = Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), 99);
         const bool star = (starHash % 1000) < 5;
         const double starLight = 0.2 + (starHash >> 20) / 4096.0 * 0.8;
 
         if (haze > 0.15) {
-          colour = Quantise(kGlow, haze * 0.9, x, y);
+          colour = Quantise(surfaces.glow, haze * 0.9, x, y);
         } else if (corona > 0.12 + 0.1 * Threshold(x, y)) {
-          colour = Quantise(kCorona, (corona - 0.12) / 1.0, x, y);
+          colour = Quantise(surfaces.corona, (corona - 0.12) / 1.0, x, y);
         } else if (star && corona < 0.05) {
-          colour = Quantise(kGlow, starLight, x, y);
+          colour = Quantise(surfaces.glow, starLight, x, y);
         } else {
-          colour = Quantise(kSky, sky, x, y);
+          colour = Quantise(surfaces.sky, sky, x, y);
         }
       }
       picture.At(x, y) = colour;
@@ -264,9 +294,56 @@
   return picture;
 }
 
+// ---- Statistics ---------------------------------------------------------------
+
+// Prints a line for each surface, then the area in the colours that the end
+// scene flashes (see the palette plan at the top).
+void PrintStats(const tools::Picture& picture, const Surfaces& surfaces) {
+  std::array<int, 256> histogram{};
+  for (const uint8_t index : picture.pixels) ++histogram[index];
+  const double percent = 100.0 / static_cast<double>(picture.pixels.size());
+
+  for (const Surface& s : {surfaces.sky, surfaces.planet, surfaces.ring, surfaces.glow,
+                           surfaces.corona}) {
+    int pixels = 0, used = 0;
+    for (int i = 0; i < s.ramp.count; ++i) {
+      const int n = histogram[s.ramp.first + i];
+      pixels += n;
+      if (n > 0) ++used;
+    }
+    std::fprintf(stderr,
+                 "vexor-endpic: %-6s %5d pixels (%4.1f%%), %2d of %2d entries used, %d clipped\n",
+                 s.name, pixels, pixels * percent, used, s.ramp.count, s.clipped);
+  }
+
+  int darkSky = 0, corona = 0;
+  for (int i = 0; i < 3; ++i) darkSky += histogram[kSky.first + i];
+  for (int i = 0; i < kCorona.count; ++i) corona += histogram[kCorona.first + i];
+  const int flash = darkSky + corona;
+  std::fprintf(stderr, "vexor-endpic: %-6s %5d pixels (%4.1f%%), %d dark sky and %d corona\n",
+               "flash", flash, flash * percent, darkSky, corona);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return tools::RunQimGenerator(argc, argv, "vexor-endpic", "OUT.qim", 0,
-                                [](const std::vector<std::string>&) { return Draw(); });
-}
+  // --stats is this tool's own option; the shared command line gets the rest.
+  bool stats = false;
+  std::vector<char*> args;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::strcmp(argv[i], "--stats") == 0) {
+      stats = true;
+    } else {
+      args.push_back(argv[i]);
+    }
+  }
+  const int count = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return tools::RunQimGenerator(count, args.data(), "vexor-endpic", "[--stats] OUT.qim", 0,
+                                [stats](const std::vector<std::string>&) {
+                                  Surfaces surfaces;
+                                  tools::Picture picture = Draw(surfaces);
+                                  if (stats) PrintStats(picture, surfaces);
+                                  return picture;
+                                });
+}
